On a multiplayer client, a template can reach the running game from its Client_OnCreateEntity hook, but not from Client_OnDeleteEntity, Client_OnCreatePO or Client_OnCollision. A template that starts an effect when a server entity appears therefore has no way to make one when the entity goes, gets its physics object or hits something. Give templates the running game in these three hooks too. After each of the four hooks the template must have the context it had before, even if the hook throws. A live object that answers a collision keeps its own context untouched.

ClientEvent handles four kinds of event that a template can answer, and it treats them unequally. For an ENTITY_CREATE it remembers the template's context, calls SetContext(&S), runs Client_OnCreateEntity and puts the old context back. The comment there gives the reason: a template sees no game of its own. For ENTITY_DELETE and PO_CREATE it finds the template through the same templateOf helper, but calls the hook directly. Client_OnCollision is called directly as well, whether the target is a live object or a template.

This matters because CObject::Ctx() dereferences its context pointer without a check. A Client_OnDeleteEntity hook that wants to play a sound or add an effect through Ctx() therefore works on a null pointer when its template has no context. None of the hook signatures carries a session either, so a hook author has no clean way round this. The hooks in use today probably avoid the context in those three places, so nothing needs to be failing yet, but the hooks are less useful than their names suggest.

I could repeat the three lines of saving, setting and restoring in each branch, but four copies of the same sequence are easy to get wrong. The present sequence also has a weakness of its own: if Client_OnCreateEntity throws, the restoring call is skipped and the template keeps a pointer to this session. A small scope object, LentContext, solves both problems. Its constructor stores the old context and sets the new one, and its destructor restores the old one on every way out of the block. Giving templates a permanent context when they are loaded would be a wider change, because other code may rely on HasContext() being false for a template.

The collision branch needs more care, because its target has two sources. EntityToObject.Find may give a live object, and only when it gives nothing is a template looked up by the synchro string. I record which case applies in a bool named live, straight after the first lookup, since target is overwritten later. Only a template is lent the session. A live object should already have its context, and writing to it after its hook has run would be an extra risk if that hook ever led to the object's destruction. A std::optional<LentContext> that is filled only when live is false expresses this without duplicating the hook call.

Take an ENTITY_DELETE for entity 12 with the synchro string "Bomb.CItem", whose loaded template has no context and declares Client_OnDeleteEntity. At present HasContext() is false inside the hook, and Ctx() dereferences null. With the change, HasContext() is true inside the hook and Ctx() is the session that received the event. When the hook returns, HasContext() is false again, and then the entity's entry is erased from EntityToObject as before. The hook still receives the template, entity 12 and an empty parameter.

Now take a collision reported for entity 7. If EntityToObject holds an object for 7, live is true, lent stays empty and the object's context pointer is never written, which is what happens today. If there is no object and the synchro string names a loaded template with Client_OnCollision, the template has the session during the call and its former context afterwards. The collision report is the same in both cases.

Nesting also works. If a hook leads to another client event for the same template, the inner LentContext saves the session pointer and restores it, and the outer one then restores what the template had at first. A template that already has a context of its own gets that one back rather than null, as the create branch does today. The lookups, the checks that come before each hook and the arguments passed to the hooks stay as they are, so a hook that ignores its context should notice no difference.

A test should pin down, for each of the four hooks on a template without a context, that Ctx() is the session inside the hook and that HasContext() is false afterwards. It should also cover a template with a context of its own, a create hook that throws, and a collision answered by a live object whose context is the same before, during and after the call. For the deletion, it is worth checking that the entity's entry is still present during the hook and gone once the event has been handled.

@@ -127,6 +127,20 @@
     if (!IsTemplateKeyForm(out.key)) return std::nullopt;
     return out;
 }
+
+// A template sees no game of its own: it is lent the client's one while a hook of it runs, and
+// has its former context again (none, as a rule) however the hook ends.
+class LentContext {
+public:
+    LentContext(CObject& t, Session& S) : t_(t), own_(t.HasContext() ? &t.Ctx() : nullptr) { t_.SetContext(&S); }
+    ~LentContext() { t_.SetContext(own_); }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+private:
+    CObject& t_;
+    StockContext* own_;
+};
 
 CollisionReport FillCollision(Vec3 at, Vec3 normal, EntityHandle other, int ownBody, int otherBody, Vec3 own,
                               Vec3 theirs);
@@ -324,7 +338,8 @@
     Synchro parsed;
     if (row.arrival == Arrival::Queued && row.queued == MsgKind::Collision) {
         CObject* target = S.EntityToObject.Find(*e);
-        if (!target) {
+        const bool live = target != nullptr;  // else a template answers for the entity
+        if (!live) {
             const std::string synchro = S.E.entity->GetSynchroString(*e);
             // The whole string names the template, parameter and all: a string with a parameter
             // names none.
@@ -339,23 +354,27 @@
         if (!Finite(own) || !Finite(theirs)) return drop("a velocity is not finite");
         const CollisionReport r =
             FillCollision(*at, *normal, *other, a.Whole<int>(9).value_or(0), a.Whole<int>(10).value_or(0), own, theirs);
+        // A live object has its own context, which is left alone.
+        std::optional<LentContext> lent;
+        if (!live) lent.emplace(*target, S);
         target->Hooks().Client_OnCollision(*target, r);
     } else if (row.arrival == Arrival::EntityCreate) {
         if (CObject* t = templateOf(a.Text(2), parsed); t && t->Hooks().Client_OnCreateEntity) {
-            // A template sees no game of its own: it is lent this one while its hook makes the effects.
-            StockContext* own = t->HasContext() ? &t->Ctx() : nullptr;
-            t->SetContext(&S);
+            const LentContext lent(*t, S);
             t->Hooks().Client_OnCreateEntity(*t, *e, parsed.param);
-            t->SetContext(own);
         }
     } else if (row.arrival == Arrival::EntityDelete) {
-        if (CObject* t = templateOf(a.Text(2), parsed); t && t->Hooks().Client_OnDeleteEntity)
+        if (CObject* t = templateOf(a.Text(2), parsed); t && t->Hooks().Client_OnDeleteEntity) {
+            const LentContext lent(*t, S);
             t->Hooks().Client_OnDeleteEntity(*t, *e, parsed.param);
+        }
         // The entity's entry goes, the object stays (its owner deletes it).
         if (S.EntityToObject.Find(*e)) S.EntityToObject.Erase(*e);
     } else if (row.arrival == Arrival::POCreate) {
-        if (CObject* t = templateOf(a.Text(3), parsed); t && t->Hooks().Client_OnCreatePO)
+        if (CObject* t = templateOf(a.Text(3), parsed); t && t->Hooks().Client_OnCreatePO) {
+            const LentContext lent(*t, S);
             t->Hooks().Client_OnCreatePO(*t, *e, a.AsValue(2), parsed.param);
+        }
     } else if (row.arrival == Arrival::Queued && row.queued == MsgKind::RegionEntered) {
         CObject* obj = S.EntityToObject.Find(*e);
         if (obj && (obj->Answers() & AnswersEnter)) obj->OnEnter(a.AsValue(2));
